Text conversion lets surrogates through where no well-formed text may contain them. A UTF-8 sequence such as ED A0 80 decodes to a lone UTF-16 surrogate, and a UTF-16 surrogate without its partner is encoded as three bytes that are not valid UTF-8. Both conversions should return well-formed text for any input. When decoding, bytes that spell a surrogate should be treated like any other unacceptable sequence. When encoding, an unpaired surrogate should become U+FFFD. This matters because strict readers may reject the whole string. Properly paired surrogates and ordinary text must convert as they do today.

The opening comment says that neither direction reports malformed input, and that decoding puts U+FFFD where a byte starts no acceptable sequence. A caller therefore gets no error and can only rely on the output itself being usable. Surrogates break that assumption in both directions. The code points from 0xD800 to 0xDFFF exist only as halves of UTF-16 pairs, so they may not appear in UTF-8 at all, and they may not stand alone in UTF-16.

In Utf16FromUtf8, the test after the continuation loop rejects a sequence when length is 0, when continuation bytes are missing, when code is below least, or when code is above 0x10FFFF. Nothing in it excludes the surrogate range. The bytes ED A0 80 form a complete three-byte sequence whose code is 0xD800. That value is above 0x800 and below 0x10FFFF, so it passes as an ordinary character and the result contains a lone high surrogate.

In Utf8FromUtf16, the cause is the else branch. The pair condition is correct: it wants a high surrogate, a following unit inside the string, and a low surrogate in that unit. But everything that fails the condition goes to AppendUtf8 unchanged, and that includes surrogates without a partner. A single D83D is written as ED A0 BD, which has the shape of a three-byte sequence but is not valid UTF-8.

I want to fix both directions together, because each currently hides the other's fault. A lone D83D encodes to ED A0 BD, and those bytes decode back to D83D, so a round trip through these two functions looks clean while the intermediate string is malformed. If only the decoder changed, the encoder would produce bytes that its own counterpart refuses. If only the encoder changed, the decoder would still accept sequences that no correct encoder writes.

For the decoder, the smallest correct step is one more condition in the existing rejection test, placed where the whole code point is known. Narrowing the allowed second byte after ED would also work, but it would add a special case for one lead byte, whereas the other range checks already compare the finished value. The existing failure path then applies unchanged: it appends kReplacement, advances by one byte, and reads the following bytes again on their own. ED A0 80 therefore gives three U+FFFD, one for each byte, because neither A0 nor 80 can start a sequence. Emitting a single replacement for the whole sequence would be shorter, but it would contradict the stated rule of resuming at the next byte.

One consequence deserves attention. The six bytes ED A0 BD ED B8 80 spell the two halves of U+1F600 separately. Today they decode to D83D DE00, which happens to be a valid pair. With the new check they give six U+FFFD. That is right for a UTF-8 decoder, since the valid form of this character is F0 9F 98 80, and that form still decodes to the same pair.

For the encoder, I split the loop body into three cases: a unit that is no surrogate, a high surrogate followed by a low one, and any other surrogate. The last case writes kReplacement through AppendUtf8, so D83D alone gives EF BF BD. It must not consume the following unit, because that unit may be valid by itself. In D83D D83D DE00 the first unit is unpaired, and the next two form U+1F600. Today that input gives ED A0 BD F0 9F 98 80, and afterwards it gives EF BF BD F0 9F 98 80.

The surrogate bounds are now needed in both functions, so I put them into small predicates beside IsContinuation. The general one takes a char32_t, because the decoder checks a full code point, and a char16_t unit converts to it without loss. The pair arithmetic stays as it is. AppendUtf8 also stays as it is, since all of its only caller's cases now pass it a code point that UTF-8 can represent, and a comment can state that requirement. The opening comment has to describe the new behaviour as well.

The visible cost is that an unpaired surrogate no longer survives a trip through UTF-8 and back. Some systems do permit such units in file names, so it is worth checking that no caller depends on that round trip. I still prefer the replacement, because functions named for UTF-8 and UTF-16 should produce those encodings.

Tests should pin the edges of the range. ED 9F BF and EE 80 80 must still decode to D7FF and E000, while ED A0 80 and ED BF BF must each give three U+FFFD. For encoding, the useful cases are a high surrogate at the end of the string, a high surrogate before an ordinary letter, a low surrogate alone, two high surrogates before a low one, and a normal pair.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point at a time, keeping no state between
  * calls. Neither direction reports malformed input to its caller. Decoding UTF-8 puts U+FFFD where
- * a byte starts no acceptable sequence and resumes at the next byte, while encoding joins
- * surrogate pairs before writing bytes.
+ * a byte starts no acceptable sequence and resumes at the next byte; a sequence that spells a
+ * surrogate is not acceptable. Encoding joins surrogate pairs before writing bytes and puts U+FFFD
+ * where a surrogate has no partner. Both results are therefore well-formed for any input.
  */
 #include "platform/utf16.h"
 
@@ -10,10 +11,22 @@
 
 namespace {
 
+// Stands in for malformed input in both directions.
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Either half. These values are no characters: they may stand only in a UTF-16 pair and never in
+// UTF-8. Takes a whole code point, so that decoded UTF-8 can be checked as well as single units.
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The code point must be at most 0x10FFFF and no surrogate, or the bytes are not valid UTF-8.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -65,9 +78,10 @@
       code = (code << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
       ++taken;
     }
-    // The range checks need the whole code point: E0 80 80 gives 0, below 0x800, and F4 90 80 80
-    // gives 0x110000.
-    if (length == 0 || taken < length || code < least || code > 0x10FFFF) {
+    // The range checks need the whole code point: E0 80 80 gives 0, below 0x800, ED A0 80 gives
+    // the surrogate 0xD800, and F4 90 80 80 gives 0x110000. Surrogates are refused even when two
+    // sequences in a row spell a pair, since UTF-8 writes such a character in four bytes.
+    if (length == 0 || taken < length || code < least || IsSurrogate(code) || code > 0x10FFFF) {
       out += kReplacement;
       ++i;  // the bytes after the lead are read again on their own
       continue;
@@ -91,12 +105,17 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (!IsSurrogate(unit)) {
+      AppendUtf8(out, unit);
+    } else if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      // D83D DE00 joins into U+1F600.
       AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
     } else {
-      AppendUtf8(out, unit);
+      // A high surrogate with no low one after it, or a low one with no high one before it. Only
+      // this unit is replaced, because the next may start a pair: D83D D83D DE00 gives U+FFFD and
+      // then U+1F600.
+      AppendUtf8(out, kReplacement);
     }
   }
   return out;
